The filter looks up a term's storage in three separate places: once when the term is added, and once each for included and excluded types when missing storages are picked up. The list of exclusions that have a storage is likewise maintained in two places. A change to how missing storages are handled has to be repeated correctly in each. Please bring this down to one rule, and simplify the membership test and the driver choice along the way. Matches, driver on ties and errors must stay the same. Adding a term may now also fill in storages for terms added earlier.

The rule "a null entry means the storage is not known yet, so ask the world for it" is written three times. AddTerm calls `World->StorageAt` when it pushes an entry, and Resolve calls it in one loop for `Included` and again in another for `Excluded`. The two loops differ only in the vectors they use and in what they do after the lookup.

`FLiveExcluded` has the same problem on a smaller scale. AddTerm appends to it when an exclusion already has a storage, and Resolve rebuilds it when its size differs from that of `Excluded`. Both are correct today, but they have to agree, because that size comparison is how Resolve decides whether an exclusion is still missing. If someone changes what counts as a live exclusion in one place and forgets the other, the comparison stops meaning what its comment says.

I put the lookup into a file-local function, FillStorages, which takes the world, a type list and the parallel storage list, fills the null entries and reports whether none is left. It needs no access to the class, so an anonymous namespace is enough and the class declaration stays as it is. Resolve calls it for the included list and keeps the result. It calls it for the excluded list inside the existing size check, so a filter whose exclusions all have storages still pays only the comparison for them.

AddTerm can then push a null entry and call Resolve. A new exclusion makes `Excluded` at least one longer than `FLiveExcluded`, which is the condition that triggers the rebuild, so no separate append is needed. I could keep the direct lookup in AddTerm and share only the two loops, but that would leave both the third lookup and the second maintainer of `FLiveExcluded` in place. The extra cost is a short scan of the terms for each one added, which is negligible while a filter is being built.

This has one visible effect. Suppose type A is excluded before it has a storage, A is then stored, and type B, which has a storage, is excluded next. At present `Excluded` holds null and B, and `FLiveExcluded` holds only B, until the next Resolve turns both into A and B. With the new lines both lists hold A and B as soon as B is added. If A is still not stored at that point, both versions give null and B in `Excluded` and B alone in `FLiveExcluded`. Matching does not change, because the entry for A would be filled by the next Resolve anyway.

Accepts has two loops with early returns that express one condition: every included storage except `skip` holds the id, and no live exclusion does. I write it as `std::all_of` and `std::none_of` joined by `&&`, sharing a small lambda around `Contains`. Both algorithms stop at the first deciding element, and the exclusions are tested only once the inclusions pass, so the order of the tests is kept. The component count check stays in front of them, since it rejects candidates before any other storage is read.

ChooseDriver is a hand-written minimum search, and `std::min_element` says the same thing directly. The point to check is ties. The loop replaces `best` only on a strictly smaller `DenseUsed`, so the first of several equal storages wins, and `std::min_element` also returns the first smallest element. With `DenseUsed` values 5, 3 and 3 in inclusion order, both versions pick the second storage. This matters because the driver determines the order in which matches are visited.

An empty include list needs care. FillStorages returns true for an empty list, just as the present loop leaves `complete` true, so DriverForPass must keep its explicit check and its error. What would go wrong without that check does change: `front()` is no longer called, and the end iterator of an empty vector would be dereferenced instead. I therefore correct the comment there. The duplicate check in AddTerm still throws before either list grows, so a rejected term leaves the filter as it was.

The existing tests call `Satisfied` with both outcomes, which gives a base for the membership test. Beyond that, a test should pin down three things: an exclusion whose type is first stored after the filter is built takes effect, including when another exclusion is added after that; an included type without a storage matches nothing until it is stored; and two included storages of equal size are walked in the order of the first one.

@@ -2,6 +2,22 @@
 #include "ecs/ecs_filter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks up the storage of every entry that is still null, `types` being parallel to `storages`;
+// true when no entry is null afterwards.
+bool FillStorages(const TECSWorld& world, const std::vector<int>& types,
+                  std::vector<TGenericECSStorage*>& storages) {
+  bool complete = true;
+  for (size_t i = 0; i < storages.size(); ++i) {
+    if (storages[i] == nullptr) storages[i] = world.StorageAt(size_t(types[i]));
+    complete = complete && storages[i] != nullptr;
+  }
+  return complete;
+}
+
+}  // namespace
 
 // Collects included and excluded component types and tests entities against them, coping with
 // types whose storage does not exist yet. A pass starts in DriverForPass, which picks up missing
@@ -13,25 +29,21 @@
   if (std::find(other.begin(), other.end(), typeIndex) != other.end())
     throw EECSError("Same type" + componentName + " cannot be included and excluded to filter");
   (include ? FIncludedTypes : FExcludedTypes).push_back(typeIndex);
-  (include ? Included : Excluded).push_back(World->StorageAt(size_t(typeIndex)));
-  if (!include && Excluded.back() != nullptr) FLiveExcluded.push_back(Excluded.back());
+  // Resolve looks the new entry up and keeps FLiveExcluded in step with the exclusions.
+  (include ? Included : Excluded).push_back(nullptr);
+  Resolve();
   return *this;
 }
 
 bool TECSFilter::Resolve() const {
-  bool complete = true;
-  for (size_t i = 0; i < Included.size(); ++i) {
-    if (Included[i] == nullptr) Included[i] = World->StorageAt(size_t(FIncludedTypes[i]));
-    complete = complete && Included[i] != nullptr;
-  }
+  const bool complete = FillStorages(*World, FIncludedTypes, Included);
   // The sizes differ while some exclusion still lacks a storage, for example one live out of two,
   // and the list is then rebuilt in exclusion order. Once they match, this costs one comparison.
   if (FLiveExcluded.size() != Excluded.size()) {
+    FillStorages(*World, FExcludedTypes, Excluded);
     FLiveExcluded.clear();
-    for (size_t i = 0; i < Excluded.size(); ++i) {
-      if (Excluded[i] == nullptr) Excluded[i] = World->StorageAt(size_t(FExcludedTypes[i]));
-      if (Excluded[i] != nullptr) FLiveExcluded.push_back(Excluded[i]);
-    }
+    for (const TGenericECSStorage* s : Excluded)
+      if (s != nullptr) FLiveExcluded.push_back(s);
   }
   return complete;
 }
@@ -42,12 +54,11 @@
   if (id >= World->CountComponents.size() ||
       World->CountComponents[id] < int32_t(Included.size()))
     return false;
+  const auto holds = [id](const TGenericECSStorage* s) { return s->Contains(id); };
   // The driver can be skipped because the candidate id was just read from its dense array.
-  for (const TGenericECSStorage* s : Included)
-    if (s != skip && !s->Contains(id)) return false;
-  for (const TGenericECSStorage* s : FLiveExcluded)
-    if (s->Contains(id)) return false;
-  return true;
+  return std::all_of(Included.begin(), Included.end(),
+                     [&](const TGenericECSStorage* s) { return s == skip || holds(s); }) &&
+         std::none_of(FLiveExcluded.begin(), FLiveExcluded.end(), holds);
 }
 
 bool TECSFilter::Satisfied(TECSEntity e) const {
@@ -55,15 +66,16 @@
 }
 
 const TGenericECSStorage* TECSFilter::ChooseDriver() const {
-  const TGenericECSStorage* best = Included.front();
-  for (const TGenericECSStorage* s : Included)
-    if (s->DenseUsed < best->DenseUsed) best = s;
-  return best;
+  // The first of equally small storages wins.
+  return *std::min_element(Included.begin(), Included.end(),
+                           [](const TGenericECSStorage* a, const TGenericECSStorage* b) {
+                             return a->DenseUsed < b->DenseUsed;
+                           });
 }
 
 const TGenericECSStorage* TECSFilter::DriverForPass() const {
-  // Resolve returns true for an empty list, and ChooseDriver would then call front() on an empty
-  // vector.
+  // Resolve returns true for an empty list, and ChooseDriver would then dereference the end
+  // iterator of an empty vector.
   if (Included.empty()) throw EECSError("Include list for filter cannot be empty");
   return Resolve() ? ChooseDriver() : nullptr;
 }
